Dry Run always opens with a script made from the buttons that have links, or else from the first button, even while buttons are down in the event. Someone who wants to see where the presses under way will lead has to find those buttons and type their lines by hand. When buttons are down as the panel opens, its first script should press those buttons, in the order in which they went down, starting at the whole second at or below the moment the earliest of them went down. With no button down, the first script should be what it is today. The limit of buttons in the script stays.

ask_dry_run builds the first script from the code window and the current collection time alone. It copies every button whose action_links() is not empty, falls back to buttons.front() when there is none, cuts the list to most_buttons_in_script, and starts the times at the floor of the current collection time. The state of the press engine plays no part in this. If a user has two buttons down and opens the panel, the script may name neither of them, and it starts at the present time and not at the time of those presses.

The engine already knows what is needed. down_buttons() gives the buttons that are down in the order in which they went down, and each down_button carries `since`, its time in seconds on the collection's clock. The panel needs only a text to begin with, so the choice belongs here, where the first script is put together. The panel itself and the `wanted` callback can stay as they are, because they deal with what a run uses and not with what the script says at first.

down_buttons() names buttons by UUID, whereas press_lines takes button records. I look up each UUID with logger.button() and then find the record in buttons() that points to the same item. This relies on button() returning the very object that buttons() holds, which is probably so, since both read the engine's one set of buttons, but it is worth checking. I compare through std::to_address, because the present code uses a record only through its arrow operator and that is all to_address needs. A down button without a matching record is skipped.

For the start I take the smallest `since` and not that of the first button in the list. The two usually agree, but after the playhead has jumped back, a button pressed later can have an earlier collection time. Take button A down since 12.4, button B down since 13.7, and a playhead at 20.9. The present lines ignore A and B unless they have links, or one of them is the first button and no button has links, and they pass 20 as the start. The new lines pass A and B, in that order, with 12 as the start.

When nothing is down, the helper returns an empty list, and the old selection runs unchanged inside that branch. With the same playhead at 20.9 and only button C having links, the script gets C and the start 20, both before and after. With no links at all it still gets the first button, and a code window without buttons still gives an empty list.

I considered putting the down buttons in front of the linked ones and keeping both. That would mix two questions in one script, and the linked buttons would then start at a time that has nothing to do with them. I also considered keeping the current time as the start for down buttons, but then the dry run would show clips that begin later than the ones really growing. Replacing the selection as a whole is easier to predict, and the user can still change the text.

down_buttons() does not say who put a button down, so one held by a link or by the automatic presser is included too. For a link's target this means that the script may press a button that the link has already put down in the dry run. The engine's rules say that such a press does not start anew, so this is harmless. The cut to most_buttons_in_script applies to both selections, and for down buttons it keeps those that went down first. The start is still the earliest time among all of them, which differs only in the rare case of more than 12 down buttons and a jump back.

A test should press two buttons without links at different times, move the time on, open the panel, and check that the script names both in press order from the floored time of the earliest press. A second should release everything and check that the linked buttons at the floored current time come back. A third could press the later button after a jump back, so that the smallest `since` is pinned down and not merely the first one.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/event/open_event.h"
 #include "app/settings/code_window_settings.h"
@@ -36,6 +38,30 @@
     presser_binder& added = *made;
     session.attach(std::move(made));
     return added;
+}
+
+// What the dry run's first script presses, and the collection time that it starts from.
+struct opening_script {
+    std::vector<button_record> buttons;
+    double start = 0;
+};
+
+// The buttons that are down, in the order in which they went down, from the time at which the earliest
+// of them did. Without buttons when none is down.
+opening_script script_of_down_buttons(const press_engine& logger) {
+    opening_script script;
+    const auto& buttons = logger.buttons();
+    for (const down_button& down : logger.down_buttons()) {
+        const auto* const item = logger.button(down.button);
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [item](const auto& one) {
+            return std::to_address(one) == item;
+        });
+        if (found == buttons.end()) continue;
+        // After a jump back a later press can have the earlier time.
+        script.start = script.buttons.empty() ? down.since : std::min(script.start, down.since);
+        script.buttons.push_back(*found);
+    }
+    return script;
 }
 
 }  // namespace
@@ -167,19 +193,24 @@
     asked->open();
 }
 
-// The script that is there at first presses all buttons with links, or else the first button.
+// The script that is there at first presses the buttons that are down. When none is, it presses all
+// buttons with links, or else the first button.
 void code_commands::ask_dry_run() {
     open_event* const event = session_.shown_event();
     if (!event) return;
     const auto& buttons = event->logger().buttons();
-    std::vector<button_record> first;
-    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(first),
-                 [](const auto& one) { return !one->action_links().empty(); });
-    if (first.empty() && !buttons.empty()) first.push_back(buttons.front());
+    opening_script script = script_of_down_buttons(event->logger());
+    if (script.buttons.empty()) {
+        std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(script.buttons),
+                     [](const auto& one) { return !one->action_links().empty(); });
+        if (script.buttons.empty() && !buttons.empty()) script.buttons.push_back(buttons.front());
+        script.start = event->playback().collection_time();
+    }
     // Cuts the list to at most most_buttons_in_script entries.
-    first.resize(std::min(first.size(), most_buttons_in_script));
-    // Script times start at the whole second at or below the current collection time.
-    const double now = std::floor(event->playback().collection_time());
+    script.buttons.resize(std::min(script.buttons.size(), most_buttons_in_script));
+    // Script times start at the whole second at or below the earliest press that is under way, or else
+    // the current collection time.
+    const double start = std::floor(script.start);
     // Called at each Run, so a dry run uses the timeline, buttons and settings as they are then,
     // not as they were when the panel opened. With no event shown it gives an empty dry_run.
     const auto wanted = [this] {
@@ -196,7 +227,8 @@
     // same queue.
     if (!dry_runs_) dry_runs_ = std::make_unique<serial_queue>("dry runs");
     auto* panel =
-        new dry_run_panel(wanted, press_lines(first, now), link_problems(buttons, link_graph(buttons)),
+        new dry_run_panel(wanted, press_lines(script.buttons, start),
+                          link_problems(buttons, link_graph(buttons)),
                           places_.temporary_folder(), session_.loop(), *dry_runs_, &window_);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->open();
